When a group shell cannot be encoded or decoded, the cleanup is incomplete. A refused encode can return false with part of a group still in the output vector. A decode that runs out of memory partway leaks the group record it was building, because release depends on reaching the bottom of the function.

Make failure leave nothing behind: a refused encode returns an empty vector, and an abandoned decode frees its group and the flag records read so far, also when an allocation throws. Successful results, the byte layout and what counts as damaged must stay the same.

Both directions of the shell code have a failure path, and neither is tidy. `EncodeGroupShell` hands `out` to a `CRecordWriter`, and if `DataBufSet` refuses or the result is shorter than `kGroupFixed`, it returns false with whatever was written still in `out`. `DecodeGroupShell` builds a `GroupRecord` behind a raw pointer, carries an `ok` flag through the flag-record loop and the trailer, and frees the group in a single `if (!ok)` block near the end.

The encode side matters because the caller in `DataMemConvRead.cpp` passes `made->m_Bytes` directly, so the leftover bytes sit in a kept record's own storage. That caller does test the result and probably discards the record. Still, a false answer next to a half-filled vector is easy to misuse. Decoding already leaves `codes` empty when it fails, so the two directions disagree on what failure looks like.

On the decode side, the cause is that ownership is tied to control flow. Between `NewRecord` and the final `return group`, the function loads a stream, reads records and calls `codes.resize`. The resize can throw `std::bad_alloc`, and the stream and the reader probably allocate too. An exception skips the `if (!ok)` block, so the group and every flag record already stored in it are leaked. The local `head` list has the same weakness while `ReadRecords` is still filling it.

I want the group owned from the moment it exists. A `std::unique_ptr` with a deleter that calls `FreeRecord` does that, and `release()` hands the pointer to the caller on success. The deleter has to be `FreeRecord` and not plain `delete`, because a group owns its flag records and `FreeRecord` is the function that releases a record with everything it owns. The signature keeps returning a raw `GroupRecord*`, so the caller that puts the result in a `RecordGuard` needs no change.

The records from one `ReadRecords` call need a different owner, because the reader fills `head`, `tail` and a count by reference. A `unique_ptr` could only adopt the list after the call, which leaves the call itself uncovered. A small local struct, `RecordRun`, holds the three values and frees the list from its destructor, so the list is covered while it is being filled. Its copying is deleted, since two copies would free the same list.

Taking the flag record out of that list must keep the present rule for a divided record: the first stands and the rest are freed. `TakeFirst` moves `head` on to the second record, clears the first one's `next` and returns it. When the run goes out of scope, `FreeRecordList` gets either the remaining records or null. The present lines already pass null to `FreeRecordList` when a read gives nothing or only one record, so I am not relying on anything new there.

With ownership settled, `ok` has no job left. Each failed check can return `nullptr` where it is detected, and the loop condition goes back to a plain `bit < 4`. I considered keeping the flag and wrapping the body in a `try` block, but that would add a second cleanup path beside the first and still need a rethrow. Owners make the early return and the exception take the same route.

Take shell bytes whose flags byte is 5, where the record for bit 0 is sound and the one for bit 2 is damaged. Today slot 0 is filled, the read for bit 2 sets `ok` to false, its partial list is freed, the loop ends, the trailer steps are skipped, and the last block frees the group and returns null. With the new lines slot 0 is filled in the same way, the failed read returns `nullptr` at once, the run frees its partial list, and the group's owner frees the group with slot 0. The answer is the same.

Now take sound bytes with a trailer count of 3 followed by the codes 0x01, 0xFF and 0x02. Both forms give 1, -1 and 2 in `codes` and return the group. If `codes.resize(3)` throws instead, the present lines lose the group, while the new ones free it as the exception passes through. If the count says 3 but only two bytes remain, both forms return null before the resize.

The explicit `codes.clear()` on failure can go as well. Once the trailer check has passed, no failing return follows it, and the failing returns before it come ahead of the resize, so nothing has been put in the vector by then. The check that `Remaining()` equals the count stays in front of the resize, because it keeps a damaged count from deciding how much memory is asked for.

For the encoder, clearing `out` inside the refusal branch is enough. That branch covers a writer that stops partway and also a writer that succeeds with fewer than 29 bytes, which today certainly leaves those bytes in place. Building in a temporary vector and swapping at the end would also work, but it gives up whatever capacity the caller's vector already has and gains little. A caller that reads the bytes after a false answer would notice the difference, and I expect none does.

Tests should pin a round trip with flags of 5 and a negative member code, comparing slots 0 and 2 and the codes. They should check that a truncated second flag record and a trailer count one too high each give null with empty `codes`, preferably under a leak checker. For the encoder, a group whose flag record the writer refuses should give false and an empty vector, starting from a vector that already held bytes. The allocation failure is harder to provoke and probably needs a throwing allocator hook, so I would treat that test as optional.

@@ -3,7 +3,7 @@
  * on a copy without members, then appends the codes taken from the real member chain. Decoding
  * walks the same layout in order: fixed fields by offset, flag records through a record reader,
  * then the trailer, which must use up the bytes exactly. The caller owns the group that decoding
- * returns.
+ * returns. When either direction answers failure, its output vector is empty.
  */
 #include "outside/flatten/GroupShell.h"
 
@@ -13,6 +13,8 @@
 #include "fileformats/kvfile/RecordReader.h"
 #include "fileformats/kvfile/RecordWriter.h"
 
+#include <memory>
+
 namespace flatten {
 
 namespace {
@@ -21,6 +23,33 @@
 constexpr std::size_t kGroupFixed = 29;
 // After 8 bytes of head and two 8-byte doubles; the flags byte follows the 4-byte count, at 28.
 constexpr std::size_t kCountAt = 24;
+
+// Frees a group that decoding gives up on, with the flag records it already holds.
+struct GroupFree {
+    void operator()(GroupRecord* group) const { FreeRecord(group); }
+};
+using GroupOwner = std::unique_ptr<GroupRecord, GroupFree>;
+
+// The records of one read. Those not taken out are freed with the run.
+struct RecordRun {
+    entity* head = nullptr;
+    entity* tail = nullptr;
+    DWORD count = 0;
+
+    RecordRun() = default;
+    RecordRun(const RecordRun&) = delete;
+    RecordRun& operator=(const RecordRun&) = delete;
+    ~RecordRun() { FreeRecordList(head); }
+
+    // The first record, now the caller's; the run must not be empty.
+    entity* TakeFirst()
+    {
+        entity* first = head;
+        head = first->next;
+        first->next = nullptr;
+        return first;
+    }
+};
 
 // Codes are stored as one byte, so the sign has to be restored: 0xFF becomes -1, not 255.
 short Signed(BYTE b)
@@ -40,8 +69,11 @@
     own.memberTail = nullptr;
     own.memberCount = 0;
     CRecordWriter writer(out);
-    if (!writer.DataBufSet(&own) || out.size() < kGroupFixed)
+    if (!writer.DataBufSet(&own) || out.size() < kGroupFixed) {
+        // The writer may have stopped partway: part of a group is no result.
+        out.clear();
         return false;
+    }
     std::vector<BYTE> codes;
     // The chain may end in null or in the list head mark, so both stop the walk.
     for (const entity* m = group.memberHead; m && m != ListHeadMark(); m = m->next)
@@ -64,54 +96,40 @@
     codes.clear();
     if (bytes.size() < kGroupFixed + 4 || bytes[0] != kRecGroup || ReadLeU32(bytes.data() + kCountAt) != 0)
         return nullptr;
-    auto* group = static_cast<GroupRecord*>(NewRecord(kRecGroup));
+    GroupOwner group(static_cast<GroupRecord*>(NewRecord(kRecGroup)));
     if (!group)
         return nullptr;
     const BYTE* b = bytes.data();
-    CRecordReader::ReadHead(b, group);
+    CRecordReader::ReadHead(b, group.get());
     group->x = ReadLeDouble(b + 8);
     group->y = ReadLeDouble(b + 16);
     group->flags = b[28];
     CPageStream stream;
     stream.OpenBytes(b + kGroupFixed, bytes.size() - kGroupFixed);
     CRecordReader reader(stream, 0);
-    bool ok = true;
     // Flag records follow in ascending bit order, one for each set bit: flags of 5 fill slots 0
     // and 2. A set bit without a record fails the whole decode.
-    for (int bit = 0; ok && bit < 4; ++bit) {
+    for (int bit = 0; bit < 4; ++bit) {
         if (!(group->flags & (1 << bit)))
             continue;
-        entity* head = nullptr;
-        entity* tail = nullptr;
-        DWORD n = 0;
-        ok = reader.ReadRecords(1, head, tail, n) && head;
-        if (ok) {
-            // As the page reader does: of a divided record the first stands.
-            FreeRecordList(head->next);
-            head->next = nullptr;
-            group->flagRecords[bit] = head;
-        } else {
-            FreeRecordList(head);
-        }
+        RecordRun run;
+        if (!reader.ReadRecords(1, run.head, run.tail, run.count) || !run.head)
+            return nullptr;
+        // As the page reader does: of a divided record the first stands.
+        group->flagRecords[bit] = run.TakeFirst();
     }
     BYTE count[4];
     // Exactly one byte per member must be left. This also keeps a damaged count from driving the
     // resize below.
-    ok = ok && stream.Read(count, 4) && stream.Remaining() == ReadLeU32(count);
-    if (ok) {
-        codes.resize(ReadLeU32(count));
-        for (short& code : codes) {
-            BYTE c = 0;
-            stream.ReadByte(c);
-            code = Signed(c);
-        }
+    if (!stream.Read(count, 4) || stream.Remaining() != ReadLeU32(count))
+        return nullptr;
+    codes.resize(ReadLeU32(count));
+    for (short& code : codes) {
+        BYTE c = 0;
+        stream.ReadByte(c);
+        code = Signed(c);
     }
-    if (!ok) {
-        FreeRecord(group);
-        codes.clear();
-        return nullptr;
-    }
-    return group;
+    return group.release();
 }
 
 }  // namespace flatten
